The two-station tests cover only part of what happens while another station holds REMINDER. Nothing checks that a guarded update or delete goes through when the other station lets go in time. Beginning a transaction against a lock and a commit that fails on a long read are not tested on their own, and the failing commit is tried for the guarded update but not for the delete. The two-second failures of a plain write and of a guarded commit would also pass if the program froze meanwhile. Please cover these cases, keeping today's checks.

These tests run a second process, the station, which either takes the write lock with its `lock` command or holds a read with its `read` command, each for a given number of milliseconds. The two holds meet the program at different points. A write lock stops a transaction from beginning, while a read lets it begin and change records but stops its commit. Since the program waits two seconds, a hold of 600 ms should end in success and one of 3000 ms in failure, so there are four situations to consider for an operation that can meet both.

The present tests fill that table unevenly. Plain writes meet the lock with both durations. The guarded update and delete meet a lock of 3000 ms, but no hold that ends in time. A commit called directly meets a read of 600 ms but not one of 3000 ms, and the only guarded operation whose commit fails is the update. `beginTransaction()` is exercised against a lock only through the guarded operations, whose box text is what the test looks at.

The missing successes matter as much as the missing failures. A guarded operation that gave up at the first sign of a lock would fail the check on elapsed time, but one that waited two seconds and then failed regardless, without trying again, would satisfy the existing guarded lock test. A short hold catches this, because the operation must then return 0 and show no box.

There is also a weakness in checks that already exist. `FailsWhenTheLockOutlastsTwoSeconds` measures the time, then looks at error 90 and the text "database is locked". Suppose the write sat in one blocking call for 2000 ms and then failed. The clock would show at least 1950, the code would be 90, the text would match, and the test would pass although the whole program had stood still. With a `LoopWitness` around the same call, its 50 ms timer cannot fire before the wait ends, `ranDuringWait()` stays false and the test fails. The guarded update whose commit fails has the same hole, as it too uses only a clock.

Adding a witness by hand in each of these places would work, but the sequence of starting a witness and a clock, running the operation, ending the witness and comparing 1950 would then be spread over even more tests. With this repetition, two tests already go without the witness. I therefore put the sequence into the fixture. `expectWaitsOnATimer` holds the witness, `expectWaitsTwoSeconds` adds the clock, and `expectGetsThrough` and `expectGivesUp` add the runtime error expected in each case.

The helpers take a callable and not a task. A QCoro task starts running as soon as its coroutine is called, so a task passed as an argument would already have made its first attempt, and probably started its waiting, before the witness and the clock existed. With a callable, both are in place before the operation begins. It also lets one helper serve the plain write, whose coroutine returns no status, as well as the store operations that return one and the guarded operations that return an `int`.

Starting the station gets a helper for a similar reason. Each use needs two steps, the start and then the wait for "locked" or "reading", and the second is essential, because without it the operation could reach the file first and succeed. `holdFile` does both and returns a `bool`, so the test keeps its `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test go on without a hold. The durations and the 1950 bound become named constants, with the reason for the 50 ms of slack written beside the bound.

For the guarded operations that get through, I use a parameterized suite over the operation and the kind of hold, which gives four cases. A loop, as in the existing lock test, suits failures, because record 1 is still there at 600 for the next round. After a successful delete the record is gone, so a loop would have to rebuild the file between rounds. A parameterized case starts from a fresh file each time. After success the update must leave time 6600 and the delete must leave no record, and neither may leave a transaction open.

Take the delete against a read of 600 ms. Today no test has that combination. With the new case the transaction begins, the record is removed inside it, and the commit has to wait until the station stops reading. The expected result is 0 with no box, a timer that fired during the wait, and an empty list from `idsInRecordOrder()`. For the update in the same situation, `readById(1)` succeeds and the time is 6600.

Beginning a transaction gets two tests of its own. With a 600 ms lock, `beginTransaction()` has to wait, succeed and leave `inTransaction()` true; a record added afterwards must then vanish with `rollback()`, which shows that the transaction really enclosed the write. With a 3000 ms lock, it has to give up with 90 and leave no transaction. I try `tryBeginTransaction()` first in that test, since its contract is to fail with 90 without waiting. I do not put an upper bound on its time, because a busy machine would make such a check unreliable. Once the station has ended, the same call must succeed.

The commit that fails is worth testing outside the guarded operations, because the store promises to roll the transaction back when `commit()` ends with 90. SQLite itself leaves a transaction open when its commit finds the file busy. The test therefore adds record 2, lets the commit give up, and expects `inTransaction()` to be false and the list to be 1 alone. It then adds record 3 and expects 1 and 3, so a lock left behind or a remnant of record 2 would show up.

The guarded test with a 3000 ms read now runs for both operations, under a name that speaks of the operation and not of the update alone. Both must return 1 after the wait, show one box, leave no transaction and keep record 1 at 600. I keep the exact box text for the update and do not pin the delete's wording, because the delete has a warning of its own and its exact text for a failed commit still has to be checked. Asserting a guess would be worse than checking the outcome.

The existing expectations stay. The guarded lock test still compares the full framing message for both operations and still requires a minimum of 1950 ms. The plain write tests still compare the record list and the time. The comment in the failing plain write test already says that a plain write shows no box, so I also check that `boxes.shown()` is empty there.

The price is running time. Each long case lasts about as long as its 3000 ms hold, and the new ones are the begin, the commit and the delete round; the short cases need little more than 600 ms each. I do not shorten the long hold to compensate, because the margin between two and three seconds is what keeps the station holding the file when the program gives up on a slow machine. The suite's names end in `UpdateWriteLock`, `DeleteRead` and so on, so a failure says which combination broke.

@@ -10,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace vocalert;
 using namespace vocalert::testing;
@@ -20,6 +24,35 @@
 using store::ReminderKey;
 
 namespace {
+
+// What the station does to the file while this program works on it. A write lock stops another
+// transaction from beginning; a read lets it begin and write, but stops its commit.
+enum class Hold { WriteLock, Read };
+
+// The program waits two seconds for a hold to end: the short one ends well within that time, the
+// long one well after it.
+constexpr int ShortHoldMs = 600;
+constexpr int LongHoldMs = 3000;
+// The least time a wait that gives up may take. It lies 50 ms under the two seconds to allow for
+// timers that fire slightly early.
+constexpr int GiveUpMs = 1950;
+
+// Starts the station on a hold and waits until it reports that it has the file; false when it
+// does not. Without the report the program could get in first and meet no hold at all.
+bool holdFile(Station& station, Hold hold, int ms) {
+    const bool reads = hold == Hold::Read;
+    return station.start({reads ? QStringLiteral("read") : QStringLiteral("lock"),
+                          QString::number(ms)}) &&
+           station.waitForLine(reads ? "reading" : "locked");
+}
+
+// The two guarded operations, for the tests that run both.
+struct GuardedCase {
+    const char* operation;
+    QCoro::Task<int> (*guarded)(runtime::Thread&);
+};
+const GuardedCase GuardedCases[] = {{"update", GuardedUpdateReminder},
+                                    {"delete", GuardedDeleteReminder}};
 
 // Each test begins with record 1 at time 600. The tests try to change that to 6600, so finding 600
 // in a fresh read shows that a write was refused or rolled back.
@@ -28,6 +61,34 @@
     void SetUp() override {
         acquire();
         ASSERT_EQ(addReminder(1, QStringLiteral("shared reminder"), 100, 600), 0);
+    }
+
+    // Runs an operation that has to wait for the station. The witness tells a wait that keeps the
+    // event loop running from one that blocks the thread; both would end with the same records in
+    // the file. The operation is passed as a callable because a task starts as soon as it is made.
+    static void expectWaitsOnATimer(const std::function<void()>& operation) {
+        LoopWitness witness;
+        operation();
+        witness.waitEnded();
+        EXPECT_TRUE(witness.ranDuringWait()) << "other windows stood still during the wait";
+    }
+    // The same for an operation that a long hold outlasts.
+    static void expectWaitsTwoSeconds(const std::function<void()>& operation) {
+        QElapsedTimer clock;
+        clock.start();
+        expectWaitsOnATimer(operation);
+        EXPECT_GE(clock.elapsed(), GiveUpMs);
+    }
+    // How a store operation ends that leaves its outcome as the current error: with success after
+    // a short hold, with the driver's bare text after a long one.
+    static void expectGetsThrough(const std::function<void()>& operation) {
+        expectWaitsOnATimer(operation);
+        EXPECT_EQ(runtime::errorCode(), 0) << qPrintable(runtime::currentError().driverText);
+    }
+    static void expectGivesUp(const std::function<void()>& operation) {
+        expectWaitsTwoSeconds(operation);
+        EXPECT_EQ(runtime::errorCode(), 90);
+        EXPECT_EQ(runtime::currentError().driverText, QStringLiteral("database is locked"));
     }
 
     // Leaves record 1 in the buffer the way an edit form holds it: read with change detection, so
@@ -86,30 +147,17 @@
 TEST_F(TwoStations, ALockHeldLongerThanTwoSecondsGivesWarning34AfterTwoSeconds) {
     // Both guarded operations must behave alike here, and their messages differ only in the name
     // of the operation.
-    const struct {
-        const char* operation;
-        QCoro::Task<int> (*guarded)(runtime::Thread&);
-    } cases[] = {{"update", GuardedUpdateReminder}, {"delete", GuardedDeleteReminder}};
-    for (const auto& c : cases) {
+    for (const GuardedCase& c : GuardedCases) {
         SCOPED_TRACE(c.operation);
         boxes.clear();
         rereadWatched(1);
         Station station;
-        // The lock lasts 3000 ms and the program gives up after about 2000, so the station still
-        // holds it when the operation fails.
-        ASSERT_TRUE(station.start({QStringLiteral("lock"), QStringLiteral("3000")}));
-        // The clock may start only once the station reports the lock; otherwise the operation
-        // could get in first and succeed.
-        ASSERT_TRUE(station.waitForLine("locked"));
-        LoopWitness witness;
-        QElapsedTimer clock;
-        clock.start();
+        // The station still holds the lock when the operation fails.
+        ASSERT_TRUE(holdFile(station, Hold::WriteLock, LongHoldMs));
         ReminderFile(thread).record().time = 6600;
-        EXPECT_EQ(runTaskFor(c.guarded(thread)), 1);
-        witness.waitEnded();
-        // The bound lies 50 ms under the two seconds to allow for timers that fire slightly early.
-        EXPECT_GE(clock.elapsed(), 1950);
-        EXPECT_TRUE(witness.ranDuringWait()) << "other windows stood still during the wait";
+        std::optional<int> result;
+        expectWaitsTwoSeconds([&] { result = runTaskFor(c.guarded(thread)); });
+        EXPECT_EQ(result, 1);
         ASSERT_EQ(boxes.shown().size(), 1u);
         const QString lower = QString::fromLatin1(c.operation);
         QString capital = lower;
@@ -132,6 +180,44 @@
     ReminderFile(thread).record().time = 6600;
     EXPECT_EQ(runTaskFor(GuardedUpdateReminder(thread)), 0);
 }
+
+// Runs each guarded operation against each kind of hold. Every case has a file of its own, since
+// a delete that succeeds leaves no record 1 for another round.
+class GuardedOperationAgainstAHold
+    : public TwoStations,
+      public ::testing::WithParamInterface<std::tuple<GuardedCase, Hold>> {};
+
+TEST_P(GuardedOperationAgainstAHold, GoesThroughWhenTheHoldEndsInTime) {
+    const GuardedCase& c = std::get<0>(GetParam());
+    rereadWatched(1);
+    Station station;
+    // The lock delays the beginning of the transaction, the read its commit. Neither may turn
+    // into a warning when it ends within the two seconds.
+    ASSERT_TRUE(holdFile(station, std::get<1>(GetParam()), ShortHoldMs));
+    ReminderFile(thread).record().time = 6600;
+    std::optional<int> result;
+    expectWaitsOnATimer([&] { result = runTaskFor(c.guarded(thread)); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(ReminderFile(thread).inTransaction());
+    station.waitForExit(10000);
+    if (c.guarded == GuardedDeleteReminder) {
+        EXPECT_TRUE(idsInRecordOrder().empty());
+    } else {
+        ASSERT_TRUE(readById(1));
+        EXPECT_EQ(ReminderFile(thread).record().time, 6600);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoStations, GuardedOperationAgainstAHold,
+    ::testing::Combine(::testing::ValuesIn(GuardedCases),
+                       ::testing::Values(Hold::WriteLock, Hold::Read)),
+    [](const ::testing::TestParamInfo<GuardedOperationAgainstAHold::ParamType>& info) {
+        const bool removes = std::get<0>(info.param).guarded == GuardedDeleteReminder;
+        const bool reads = std::get<1>(info.param) == Hold::Read;
+        return std::string(removes ? "Delete" : "Update") + (reads ? "Read" : "WriteLock");
+    });
 
 // A plain write (no transaction of the program's own around it) against another station's
 // write lock, which that station lets go of after a while.
@@ -181,18 +267,9 @@
 TEST_P(PlainWriteAgainstALock, WaitsOnATimerUntilTheLockIsFree) {
     ASSERT_TRUE(readById(1));
     Station station;
-    // 600 ms is well within the two seconds a write waits, so the lock comes free in time and the
-    // write must succeed.
-    ASSERT_TRUE(station.start({QStringLiteral("lock"), QStringLiteral("600")}));
-    ASSERT_TRUE(station.waitForLine("locked"));
-    ReminderFile file(thread);
-    LoopWitness witness;
-    runTask(write(file));
-    witness.waitEnded();
-    EXPECT_EQ(runtime::errorCode(), 0) << qPrintable(runtime::currentError().driverText);
-    // The witness tells a wait that keeps the event loop running from one that blocks the thread;
-    // both would end with the same records in the file.
-    EXPECT_TRUE(witness.ranDuringWait()) << "the write froze the program while it waited";
+    ASSERT_TRUE(holdFile(station, Hold::WriteLock, ShortHoldMs));
+    ReminderFile file(thread);
+    expectGetsThrough([&] { runTask(write(file)); });
     EXPECT_EQ(idsInRecordOrder(), expectedIds());
     station.waitForExit(10000);
 }
@@ -200,17 +277,12 @@
 TEST_P(PlainWriteAgainstALock, FailsWhenTheLockOutlastsTwoSeconds) {
     ASSERT_TRUE(readById(1));
     Station station;
-    ASSERT_TRUE(station.start({QStringLiteral("lock"), QStringLiteral("3000")}));
-    ASSERT_TRUE(station.waitForLine("locked"));
-    ReminderFile file(thread);
-    QElapsedTimer clock;
-    clock.start();
-    runTask(write(file));
-    EXPECT_GE(clock.elapsed(), 1950);
+    ASSERT_TRUE(holdFile(station, Hold::WriteLock, LongHoldMs));
+    ReminderFile file(thread);
+    expectGivesUp([&] { runTask(write(file)); });
     // A plain write reports the lock as error 90 with the driver's bare text and shows no box. The
     // guarded operations are the ones that turn it into a message.
-    EXPECT_EQ(runtime::errorCode(), 90);
-    EXPECT_EQ(runtime::currentError().driverText, QStringLiteral("database is locked"));
+    EXPECT_TRUE(boxes.shown().empty());
     ASSERT_EQ(station.waitForExit(10000), 0);
     // The expected list is the same for all three kinds: nothing was added, and record 1 was
     // neither removed nor, as the time shows, changed.
@@ -236,22 +308,50 @@
                              return "";
                          });
 
+TEST_F(TwoStations, ATransactionWaitsOnATimerToBeginUntilTheLockIsFree) {
+    Station station;
+    ASSERT_TRUE(holdFile(station, Hold::WriteLock, ShortHoldMs));
+    ReminderFile file(thread);
+    expectGetsThrough([&] { runTask(file.beginTransaction()); });
+    ASSERT_TRUE(file.inTransaction());
+    // A write made now belongs to the transaction, so it goes with the rollback.
+    ASSERT_EQ(addReminder(2, QStringLiteral("rolled back")), 0);
+    file.rollback();
+    EXPECT_FALSE(file.inTransaction());
+    EXPECT_EQ(idsInRecordOrder(), (std::vector<std::uint32_t>{1}));
+    station.waitForExit(10000);
+}
+
+TEST_F(TwoStations, ATransactionDoesNotBeginWhenTheLockOutlastsTwoSeconds) {
+    Station station;
+    ASSERT_TRUE(holdFile(station, Hold::WriteLock, LongHoldMs));
+    ReminderFile file(thread);
+    // The try that never waits meets the same lock and fails in the same way.
+    const store::Status atOnce = file.tryBeginTransaction();
+    EXPECT_EQ(atOnce.code(), 90);
+    EXPECT_EQ(atOnce.driverText(), QStringLiteral("database is locked"));
+    EXPECT_FALSE(file.inTransaction());
+    expectGivesUp([&] { runTask(file.beginTransaction()); });
+    EXPECT_FALSE(file.inTransaction());
+    ASSERT_EQ(station.waitForExit(10000), 0);
+    // With the station gone the try needs no wait to succeed.
+    EXPECT_TRUE(file.tryBeginTransaction().ok());
+    EXPECT_TRUE(file.inTransaction());
+    file.rollback();
+    EXPECT_FALSE(file.inTransaction());
+}
+
 TEST_F(TwoStations, ACommitWaitsForAnotherStationsReadOnATimer) {
     Station station;
     // In SQLite's rollback journal mode another connection's read does not stop a transaction from
     // starting or from changing records. It stops the commit, which needs the file to itself.
-    ASSERT_TRUE(station.start({QStringLiteral("read"), QStringLiteral("600")}));
-    ASSERT_TRUE(station.waitForLine("reading"));
+    ASSERT_TRUE(holdFile(station, Hold::Read, ShortHoldMs));
     ReminderFile file(thread);
     runTask(file.beginTransaction());
     ASSERT_EQ(runtime::errorCode(), 0);
     ASSERT_EQ(addReminder(2, QStringLiteral("committed")), 0);
-    // The witness begins only here because the steps before it are not expected to wait.
-    LoopWitness witness;
-    runTask(file.commit());
-    witness.waitEnded();
-    EXPECT_EQ(runtime::errorCode(), 0) << qPrintable(runtime::currentError().driverText);
-    EXPECT_TRUE(witness.ranDuringWait()) << "the commit froze the program while it waited";
+    // Only the commit is watched because the steps before it are not expected to wait.
+    expectGetsThrough([&] { runTask(file.commit()); });
     // The commit that had to wait must also have ended the transaction, or later writes would
     // still belong to it.
     EXPECT_FALSE(file.inTransaction());
@@ -259,30 +359,50 @@
     station.waitForExit(10000);
 }
 
-TEST_F(TwoStations, AGuardedUpdateWhoseCommitFailsReportsFailure) {
-    rereadWatched(1);
-    Station station;
-    // A read of 3000 ms lets the update begin and write its record, then outlasts the two seconds
-    // its commit waits. So the failure comes at the last step, and the box speaks of the update
-    // and not of framing the transaction.
-    ASSERT_TRUE(station.start({QStringLiteral("read"), QStringLiteral("3000")}));
-    ASSERT_TRUE(station.waitForLine("reading"));
-    ReminderFile(thread).record().time = 6600;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(runTaskFor(GuardedUpdateReminder(thread)), 1);
-    EXPECT_GE(clock.elapsed(), 1950);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxLine(boxes.last()),
-              QStringLiteral("Update Operation Error|An error (database is locked (5)) was "
-                             "experienced when attempting to update a record from the file.  "
-                             "Probable Cause: REMINDER."));
-    // SQLite leaves a transaction open when its commit finds the file busy, so the update has to
-    // roll back itself. Without that the write lock would stay held after the box.
-    EXPECT_FALSE(ReminderFile(thread).inTransaction());
+TEST_F(TwoStations, ACommitThatAReadOutlastsRollsTheTransactionBack) {
+    Station station;
+    ASSERT_TRUE(holdFile(station, Hold::Read, LongHoldMs));
+    ReminderFile file(thread);
+    runTask(file.beginTransaction());
+    ASSERT_EQ(runtime::errorCode(), 0);
+    ASSERT_EQ(addReminder(2, QStringLiteral("never committed")), 0);
+    expectGivesUp([&] { runTask(file.commit()); });
+    EXPECT_FALSE(file.inTransaction());
     ASSERT_EQ(station.waitForExit(10000), 0);
-    ASSERT_TRUE(readById(1));
-    EXPECT_EQ(ReminderFile(thread).record().time, 600); // rolled back, not half written
+    EXPECT_EQ(idsInRecordOrder(), (std::vector<std::uint32_t>{1}));
+    // The next write is a transaction of its own again, and brings nothing of the failed one.
+    ASSERT_EQ(addReminder(3, QStringLiteral("added afterwards")), 0);
+    EXPECT_EQ(idsInRecordOrder(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(TwoStations, AGuardedOperationWhoseCommitFailsReportsFailure) {
+    for (const GuardedCase& c : GuardedCases) {
+        SCOPED_TRACE(c.operation);
+        boxes.clear();
+        rereadWatched(1);
+        Station station;
+        // The read lets the operation begin and change its record, then outlasts the two seconds
+        // its commit waits. So the failure comes at the last step.
+        ASSERT_TRUE(holdFile(station, Hold::Read, LongHoldMs));
+        ReminderFile(thread).record().time = 6600;
+        std::optional<int> result;
+        expectWaitsTwoSeconds([&] { result = runTaskFor(c.guarded(thread)); });
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        if (c.guarded == GuardedUpdateReminder) {
+            // The box speaks of the update and not of framing the transaction.
+            EXPECT_EQ(boxLine(boxes.last()),
+                      QStringLiteral("Update Operation Error|An error (database is locked (5)) was "
+                                     "experienced when attempting to update a record from the "
+                                     "file.  Probable Cause: REMINDER."));
+        }
+        // SQLite leaves a transaction open when its commit finds the file busy, so the program has
+        // to roll it back. Without that the write lock would stay held after the box.
+        EXPECT_FALSE(ReminderFile(thread).inTransaction());
+        ASSERT_EQ(station.waitForExit(10000), 0);
+        ASSERT_TRUE(readById(1));
+        EXPECT_EQ(ReminderFile(thread).record().time, 600); // rolled back, not half written
+    }
 }
 
 TEST_F(TwoStations, AStationKilledInTheMiddleOfAWriteLeavesWholeTransactions) {
